On a Windows whose message font has no Chinese characters, the default GUI font still asks for that face by name under the GB2312 character set and leaves the substitute to the font mapper. The form's own fonts already have preferred stand-ins, so default-font controls can look out of place beside them. Where the message font's face is not listed for GB2312, the default font should use an installed Chinese interface face instead. Its size, weight and other attributes should stay the message font's. If the face is listed, or no suitable stand-in is installed, the font should stay as it is today.

`MakeDefaultFont` takes the system's message font, scales its height to the requested DPI, sets `lfCharSet` to `GB2312_CHARSET` and passes the result to `CreateFontIndirectW`. It never asks whether the face supports that character set. On a Chinese Windows the face probably does. On a Western one the message font is usually a Latin face, so the request names a face and a character set that do not go together.

GDI's mapper has to resolve that conflict. It gives the character set a lot of weight, so it probably drops the face and picks some GB2312 font of its own choosing. The text is then readable, but the program has no say in which face draws it. This affects real content, because the name box and the five game result lines use the default font, and they can hold Chinese text.

The form's own faces are handled better. `ChooseFace` checks the wanted face with `Installed`, then tries each name in `windowsSubstitutes`, and falls back to the wanted face if none is found. The default font needs the same kind of preference list, so I want to reuse that search rather than write a second loop. I move it into `FirstInstalled`, which takes a span of UTF-8 names and returns the first installed one. `ChooseFace` then becomes the check of the wanted face followed by `FirstInstalled(face.windowsSubstitutes).value_or(wanted)`, which gives the same answers in the same order.

I return `std::optional` rather than using an empty string to mean that nothing was found. The old loop returned whatever name passed `Installed`, without treating any value specially, and the optional keeps that exactly. It also makes the no-stand-in case explicit in `MakeDefaultFont`, where an empty name written into the LOGFONT would ask for any face at all.

The simplest alternative is to give the default font one of the form's faces, such as the Hei face that the server list uses. That would replace the message font even on systems where it covers Chinese perfectly well, and the default font is supposed to follow the system. So the message font's face stays the first choice and is replaced only when `Installed` rejects it. The stand-ins are `Microsoft YaHei UI`, `Microsoft YaHei` and `SimSun`, in that order: the interface variant first, its general counterpart next, and the older common face last.

Take a message font named `Segoe UI` with a height of -12 at a system DPI of 96, and a window at 144 DPI. The present code asks for `Segoe UI` at -18 under GB2312. If that face is not listed for GB2312 and `Microsoft YaHei UI` is, the new code asks for `Microsoft YaHei UI` at -18 under GB2312. Only the face name differs, because the replacement happens after the height is scaled and writes nothing but `lfFaceName`. If the message font is already `Microsoft YaHei UI` and is listed, both versions ask for the same font.

Writing the name needs some care. `MakeFont` copies into a zeroed LOGFONT, so it gets its terminating zero for free. The message font's `lfFaceName` already holds a name, and `std::wstring_view::copy` adds no terminator. Copying `SimSun` over `Segoe UI` would leave `SimSunUI`, a face that doesn't exist. I therefore add `SetFace`, which copies at most `LF_FACESIZE - 1` characters and then writes the zero. `MakeFont` uses it too, and its result is unchanged: long names are cut at the same length, and the extra zero lands on a byte pair that is already zero.

The branch for when the metrics cannot be read sets the height from 12 pixels and names `MS Shell Dlg 2`. I place the new check after both branches so that this fallback gets the same treatment. That name is an alias rather than a font, and how the listing resolves it probably depends on the system. If it resolves to a face with GB2312 support it is kept, and otherwise the stand-in replaces it, which is the wanted outcome in both cases.

The constructor already keeps the Kai and Hei choices in function-level statics, and the stand-in belongs beside them, since it depends on the installed fonts just as they do. The message font's own face is different, because the user can change it in the system settings while the program runs. `MakeDefaultFont` reads it on every call, so the check against GB2312 also runs on every call that is given a stand-in. That costs at most one extra font listing per `FontSet`, which should be negligible. The comment in the constructor has to explain this difference, and the description at the top of the file has to mention the replacement.

If no stand-in is installed, as may happen on Wine with few fonts, the optional is empty and the font request is the one made today. The mapper then decides as before. The `lfCharSet` assignment still follows for every path, so the character set that the window relies on doesn't change.

A test should read the default font back with `GetObjectW` and check that its character set is GB2312 and its height is the scaled message font height. The face should equal the message font's when that face is listed for GB2312 or when no stand-in is installed, and the first installed stand-in otherwise. A run on a Western system with Chinese fonts added exercises the replacement, and a run on a Chinese system exercises the unchanged case. The existing comparison of the form fonts' faces with `ChooseFace` should hold as it stands, because neither the names it returns nor the way `MakeFont` requests them changes.

@@ -1,12 +1,17 @@
 /*
  * Makes the window's fonts. ChooseFace asks GDI to list fonts of one face name under GB2312 to
  * find an installed face. FontSet makes one HFONT per FontUse, either from the form's face and
- * pixel size scaled to the DPI or from the system message font. Its destructor deletes them all.
+ * pixel size scaled to the DPI or from the system message font, whose face gives way to an
+ * installed Chinese one where it is not listed under GB2312. Its destructor deletes them all.
  */
 #include "win/fonts.h"
 
+#include <array>
 #include <cwchar>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "win/wide.h"
 
@@ -32,6 +37,25 @@
   return found;
 }
 
+// The faces that stand in for the system's message font where that has no GB2312 characters, the
+// first found winning: the one made for user interfaces, its general counterpart, and the older
+// face that most systems with Chinese fonts have.
+constexpr std::array<std::string_view, 3> kDefaultSubstitutes = {"Microsoft YaHei UI", "Microsoft YaHei", "SimSun"};
+
+// The first of `faces` (UTF-8) that is installed, if any is.
+std::optional<std::wstring> FirstInstalled(std::span<const std::string_view> faces) {
+  for (std::string_view face : faces)
+    if (std::wstring wide = WideFromUtf8(face); Installed(wide)) return wide;
+  return std::nullopt;
+}
+
+// Makes `face` the face of `font`, cut to what lfFaceName holds beside its terminating zero. The
+// zero is written too, since `font` may already hold a longer name.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+  const std::size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  font.lfFaceName[length] = L'\0';
+}
+
 HFONT MakeFont(std::wstring_view face, int pixelHeight, int weight, UINT dpi) {
   LOGFONTW font{};
   // A negative height asks for the character height; pixels are given at 96 DPI, so 16 px at 144
@@ -39,12 +63,14 @@
   font.lfHeight = -MulDiv(pixelHeight, static_cast<int>(dpi), 96);
   font.lfWeight = weight;
   font.lfCharSet = GB2312_CHARSET;
-  face.substr(0, LF_FACESIZE - 1).copy(font.lfFaceName, LF_FACESIZE - 1);
+  SetFace(font, face);
   return CreateFontIndirectW(&font);
 }
 
-// The system's message font (the default GUI font of current Windows), at `dpi`.
-HFONT MakeDefaultFont(UINT dpi) {
+// The system's message font (the default GUI font of current Windows), at `dpi`. Where its face
+// is not listed under GB2312, `standIn` takes the place of the face, if there is one; the size,
+// the weight and the rest stay the message font's.
+HFONT MakeDefaultFont(const std::optional<std::wstring>& standIn, UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   LOGFONTW font{};
@@ -63,6 +89,8 @@
     font.lfHeight = -MulDiv(12, static_cast<int>(dpi), 96);
     std::wcscpy(font.lfFaceName, L"MS Shell Dlg 2");
   }
+  // Without a stand-in the face stays, and the font mapper picks one of the character set.
+  if (standIn && !Installed(font.lfFaceName)) SetFace(font, *standIn);
   font.lfCharSet = GB2312_CHARSET;
   return CreateFontIndirectW(&font);
 }
@@ -72,21 +100,22 @@
 std::wstring ChooseFace(const layout::FontFace& face) {
   const std::wstring wanted = WideFromUtf8(face.face);
   if (Installed(wanted)) return wanted;
-  for (std::string_view standIn : face.windowsSubstitutes)
-    if (std::wstring wide = WideFromUtf8(standIn); Installed(wide)) return wide;
-  return wanted;
+  return FirstInstalled(face.windowsSubstitutes).value_or(wanted);
 }
 
 FontSet::FontSet(UINT dpi) {
   // These are static, so the face choice is made once per process and shared by every FontSet.
+  // Whether the message font needs its stand-in is checked for each set, since the user can
+  // change that font while the program runs.
   static const std::wstring kai = ChooseFace(layout::kKai);
   static const std::wstring hei = ChooseFace(layout::kHei);
+  static const std::optional<std::wstring> defaultStandIn = FirstInstalled(kDefaultSubstitutes);
   for (layout::FontUse use : {layout::FontUse::Default, layout::FontUse::Prompt, layout::FontUse::Result,
                               layout::FontUse::ServerList}) {
     const layout::FontSpec described = layout::Font(use);
     fonts_[static_cast<std::size_t>(use)] =
         described.face ? MakeFont(described.face == &layout::kKai ? kai : hei, described.pixelHeight, described.weight, dpi)
-                  : MakeDefaultFont(dpi);
+                  : MakeDefaultFont(defaultStandIn, dpi);
   }
 }
 
